The main window does not come back to the screen it was closed on when that screen is not the primary one. Its saved position is held within the primary screen's size, so a window left on a second monitor reopens pushed against an edge of the primary one. Artists who keep their work on a second display have to drag the window back at each start.

The window should reopen on the screen where most of it was, with its size and position limited by that screen. If no connected screen shows any part of the saved place, the primary screen is used. The settings file keeps its present keys and values.

RestorePlacement reads Width, Height, Top and Left from the settings file and limits all four by the primary screen. The size goes through ClampWindowSize with the primary screen's available size, and the edges go through ClampWindowEdge with its full size. ClampWindowEdge knows only an extent that begins at 0, so it returns an edge between minus half the window and the screen extent less half the window. FormClose, on the other hand, stores x() and y(), which are desktop coordinates and can lie on any screen. The saved data is therefore sufficient, and the loss happens on reading.

Take two 1920 x 1080 screens side by side, the primary on the left, and a 1024 x 768 window closed at Left 2200, Top 100. Half the width is 512, so the present lines limit Left to 1408, and the window opens across the boundary between the screens. If the second screen is to the left of the primary, with its origin at -1920, a stored Left of -1500 becomes -512. In both cases the artist had the window entirely on the second screen.

The first step is to find out which screen the stored rectangle belongs to. Asking for the screen under the stored corner would be shorter, but the clamping rule itself allows a corner up to half a window outside its screen, so the corner can lie on a neighbouring screen or on none. I therefore compare the area each screen shares with the stored rectangle and take the largest. I start with the primary screen and replace it only when another shares strictly more, so equal shares, as with mirrored displays, stay on the primary. The same start covers a monitor that has been unplugged since: nothing is shared anywhere, and the primary remains.

The second step is to apply the existing limits relative to the chosen screen. ClampWindowEdge remains the rule for how much of the window must stay reachable; I subtract the screen's origin before calling it and add the origin back afterwards. In the first example the offset is 2200 - 1920 = 280, which lies within -512 to 1408, so Left is 2200 again. In the second it is 420, and Left is -1500 again. A window at Left 1500 shares 604 columns with the right screen and 420 with the left one, so the right screen is chosen. Its offset of -420 is allowed, and the window stays at 1500, where today it moves to 1408.

The size has to follow the same screen. If it were still limited by the primary screen's available size, a window that filled a larger second monitor would come back smaller than it was. The choice of screen uses the stored size before it is limited, because the limit depends on that choice.

The settings file can be damaged, and ReadInteger may return any int. Adding a width to a left edge, or subtracting a screen origin, could then overflow, so both calculations use int64_t. Before the offset is narrowed to int again, I cut it to the range from minus the window size to the screen size. That range contains the limits ClampWindowEdge applies, so the cut never changes its result. A stored width of zero or less shares nothing with any screen and falls back to the primary.

With a single screen whose origin is 0, 0, the chosen screen is always the primary and the offset equals the stored value, so each result is the same as now. That includes the defaults of 1024, 768, 0 and 0 for a missing file. A primary screen whose origin is elsewhere does behave differently: a position that no screen shows is now limited to where that screen really lies, whereas the present lines treat it as starting at 0. That follows from the same correction.

I would rather store nothing new. A screen name or index in the settings would become wrong as soon as monitors are rearranged, while the desktop coordinates already there identify the place. A comment in FormClose should record that RestorePlacement now depends on them. Tests should pin the single-screen results as they are, then both two-screen examples, the window across the boundary, and a stored place on a screen that is gone; the two-screen cases probably need a test platform that is set up with more than one screen.

@@ -26,6 +26,39 @@
 #include "platform/widgets/ImageList.h"
 #include "platform/widgets/ImgView32.h"
 #include "platform/widgets/ImgViewDivider.h"
+
+namespace {
+
+// Pixels that two stretches of one axis share, 0 when they lie apart. In 64 bits, since a damaged
+// settings file can hold any int.
+int64_t SharedLength(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
+  const int64_t end = std::min(start + length, otherStart + otherLength);
+  return std::max<int64_t>(0, end - std::max(start, otherStart));
+}
+
+// The screen that shows the most of the stored placement; the primary one when several show as
+// much as it does, or when none shows any of it (its screen is no longer connected).
+const QScreen* ScreenOfPlacement(const TScreenRect& stored) {
+  const auto shownOn = [&stored](const QScreen* screen) {
+    const QRect area = screen->geometry();
+    return SharedLength(stored.Left, stored.Width, area.x(), area.width()) *
+           SharedLength(stored.Top, stored.Height, area.y(), area.height());
+  };
+  const QScreen* best = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens)
+    if (shownOn(candidate) > shownOn(best)) best = candidate;
+  return best;
+}
+
+// ClampWindowEdge for a screen that begins at screenStart on the desktop. The offset is first cut
+// to a range wider than that rule's own, only so that it fits an int.
+int ClampEdgeOnScreen(int stored, int size, int screenStart, int screenSize) {
+  const int64_t offset = std::clamp<int64_t>(int64_t{stored} - screenStart, -size, screenSize);
+  return screenStart + ClampWindowEdge(static_cast<int>(offset), size, screenSize);
+}
+
+}  // namespace
 
 TFormMain::TFormMain(TPictureSource& source, const std::string& programFolder,
                      std::vector<std::string> parameters)
@@ -113,13 +146,17 @@
 
 void TFormMain::RestorePlacement() {
   TIniFile ini(sIniFileName);
-  const QSize available = QGuiApplication::primaryScreen()->availableSize();
-  const int width = ClampWindowSize(ini.ReadInteger("FormMain", "Width", 1024), available.width());
-  const int height = ClampWindowSize(ini.ReadInteger("FormMain", "Height", 768), available.height());
+  const TScreenRect stored = {
+      ini.ReadInteger("FormMain", "Left", 0), ini.ReadInteger("FormMain", "Top", 0),
+      ini.ReadInteger("FormMain", "Width", 1024), ini.ReadInteger("FormMain", "Height", 768)};
+  const QScreen* target = ScreenOfPlacement(stored);
+  const QSize available = target->availableSize();
+  const int width = ClampWindowSize(stored.Width, available.width());
+  const int height = ClampWindowSize(stored.Height, available.height());
   resize(width, height);
-  const QSize screen = QGuiApplication::primaryScreen()->size();
-  const int top = ClampWindowEdge(ini.ReadInteger("FormMain", "Top", 0), height, screen.height());
-  const int left = ClampWindowEdge(ini.ReadInteger("FormMain", "Left", 0), width, screen.width());
+  const QRect area = target->geometry();
+  const int top = ClampEdgeOnScreen(stored.Top, height, area.y(), area.height());
+  const int left = ClampEdgeOnScreen(stored.Left, width, area.x(), area.width());
   // The native window does not exist yet, so move() places the frame's corner, the corner pos()
   // reports and FormClose stores. (Once it exists, move() places the inner area's corner, and the
   // window would creep by its title bar at every start under a window manager.)
@@ -206,6 +243,7 @@
   try {
     ini.WriteInteger("FormMain", "Width", width());
     ini.WriteInteger("FormMain", "Height", height());
+    // Desktop coordinates, not the screen's own: RestorePlacement finds the screen by them.
     ini.WriteInteger("FormMain", "Top", y());
     ini.WriteInteger("FormMain", "Left", x());
   } catch (const EFileError& e) {
